When a table change needs a full rebuild, some triggers and view texts do not survive it. INSTEAD OF triggers on the views that read the table disappear without a word, and so do the table's own triggers when they were written with its name in another letter case. The view and trigger texts that do come back have the table's name rewritten in quotes. A rebuild should return these views and triggers as they stood after any renames. It should refuse the change if a view or trigger would be missing afterwards, because a silently lost trigger changes how the database behaves.

The rebuild has to drop the old table and every view that reads it, so it must remember whatever disappears with them. Today `Rebuild` remembers two things: the `sql` of the triggers whose `tbl_name` equals the table's name, and the `sql` of each view in `viewNames`. After the new table takes the old name, it runs `triggers + views`. Anything that is in neither list is gone once the transaction commits.

The first gap is the triggers on the views. SQLite drops a view's INSTEAD OF triggers together with the view, just as it drops a table's triggers with the table. The `DROP VIEW` loop therefore removes them, but the trigger query is only run for `table`, so nobody has kept their statements. No later step notices: the view probe only prepares a `SELECT`, and the final comparison only counts the table's rows.

The second gap is letter case. The condition `tbl_name = ?1` compares exactly, while SQLite treats table names as equal in any ASCII case. As I know the engine, the `tbl_name` of a trigger is the name as `CREATE TRIGGER` spelled it, not as the table was created. A trigger written on `person` for a table called `Person` is valid and fires, yet the query misses it, and `DROP TABLE` then removes it for good.

The third problem is milder, but it belongs to the same promise. To find triggers that name a vanished column, the rebuild renames the table to `plan.tempName` and back, which makes the engine read the schema again. A modern rename also rewrites the references it finds, and SQLite writes the replaced table name in double quotes. After the trip there and back, a text that said `FROM Person` says `FROM "Person"`. The meaning is the same, but the user's own text has changed for the sake of a check.

A concrete case shows the worst of it. Take a table `Person` with three rows, a view `v_person` reading it, and an INSTEAD OF INSERT trigger `v_person_ins` on that view. Under the present lines `triggers` is empty, `views` holds one `CREATE VIEW`, the row counts are 3 and 3, and the change succeeds. The next `INSERT INTO v_person` then fails, because the view can no longer be modified. Under the new lines the remembered statements are the `CREATE VIEW` followed by the `CREATE TRIGGER`, so both exist again and the insert still works.

The second example is the table `Person` with a trigger `person_log` declared `AFTER INSERT ON person`. Today the comparison of `person` with `Person` is false, so the statement is not remembered. With `COLLATE NOCASE` on the comparison it matches, and the trigger is made again from its stored text. NOCASE folds only ASCII letters, which is also the engine's own rule for names, so it cannot pull in a trigger that belongs to a different table.

I want the remembered state in one place, so a small struct, `Dependents`, holds the view names, the statements to run, and a list of every view and trigger in the file. `RememberDependents` fills it before anything is dropped. One helper, `TriggerStatements`, serves both the table and each view, so the case rule cannot be right for one kind of owner and wrong for the other.

Order matters when the objects are made again. The table's own triggers can still come first, as they do now, because creating a trigger does not resolve the tables named in its body. An INSTEAD OF trigger, however, needs its view to exist when `CREATE TRIGGER` runs. I therefore put all the views next and the triggers of the views last. Several views, including views that read other views, need no further sorting, since `CREATE VIEW` does not check what it selects from.

For the probe I considered saving the texts and writing them back after the two renames. That would mean either dropping and creating everything a second time or writing to the schema table directly, and both are worse than not keeping the rename at all. A savepoint does exactly that: `SAVEPOINT`, one rename to `plan.tempName`, then `ROLLBACK TO` and `RELEASE`. The rename back is no longer needed, because the first rename already makes the engine read the triggers and views that name the table, and the rollback restores the name and the texts.

If the probing rename fails, `ProbeTriggers` throws the same `AlterCheckFailed` message as today and leaves the savepoint open. That is safe as long as the whole transaction is rolled back afterwards, which is what `AlterRun` promises for any failure, since a full rollback also discards its savepoints. The probe still runs before the AUTOINCREMENT counter is carried over, so undoing it cannot undo the value written to `sqlite_sequence`.

One consequence deserves to be said openly. Because the triggers of the views now come back, the probe reads them too. If a rebuild removes a column that such a trigger writes to, the change will now be refused with the engine's message, where until now it went through and lost the trigger. I think that is the right outcome: a table trigger that the change breaks is already refused in the same way, and the user should decide what becomes of it.

I also want a check that does not depend on the queries being right. The row count is compared before and after, but nothing does the same for the surrounding objects. `CheckDependents` lists the views and triggers of `sqlite_master` again and throws if one from the earlier list is missing, naming each one by its kind and name. It compares names and not texts. The texts come from the catalogue itself, and a harmless difference in how the engine stores a statement should not block a change.

The temporary schema stays out of this. The present queries read `sqlite_master` only, and the new ones do the same, so triggers in the temporary schema are treated as before. The foreign key check and the row count check keep their messages, and the new check stands between them. The signature of `AlterRun::Run` does not change either, so the benchmark's call inside its job needs no attention.

Tests should pin down four things on a change that forces a rebuild. An INSTEAD OF trigger on a view of the table still fires afterwards, and a trigger declared with the table's name in another case still exists and fires. The stored `sql` of a view and a trigger that name the table bare is identical before and after when nothing is renamed. Finally, removing a column that a view's trigger writes to fails, and leaves the table, the view and the trigger as they were.

@@ -22,6 +22,17 @@
 
 using AlterCatalogue::Values;
 
+// The views and triggers that go when the old table does: the views that
+// read it, its own triggers and the INSTEAD OF triggers of those views.
+struct Dependents {
+  QStringList viewNames;
+  // What makes them again, in the order it runs: a view's triggers can only
+  // be made once the view is there.
+  QStringList statements;
+  // Every view and trigger of the file before anything is dropped.
+  QStringList catalogue;
+};
+
 
 void CountCopied(sqlite3_context* context, int, sqlite3_value**) {
   static_cast<std::atomic<qint64>*>(sqlite3_user_data(context))->fetch_add(1, std::memory_order_relaxed);
@@ -37,6 +48,45 @@
   ~CopyCounter() { sqlite3_create_function_v2(FHandle, "tabulon_row_copied", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
   sqlite3* FHandle;
 };
+
+// The statements of the triggers on a table or a view. The catalogue keeps
+// the owner's name as CREATE TRIGGER wrote it, in any letter case.
+QStringList TriggerStatements(SqlConnection& connection, const QString& owner) {
+  return Values(
+      connection,
+      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"),
+      owner);
+}
+
+// The views and triggers of the file, each as its kind and its name.
+QStringList ViewsAndTriggers(SqlConnection& connection) {
+  return Values(connection,
+                QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('view', 'trigger')"));
+}
+
+Dependents RememberDependents(SqlConnection& connection, const QString& table) {
+  Dependents dependents;
+  dependents.catalogue = ViewsAndTriggers(connection);
+  dependents.viewNames = DropEffectsOf(connection, table).brokenViews;
+  const QStringList& viewNames = dependents.viewNames;
+  dependents.statements = TriggerStatements(connection, table);
+  for (const QString& view : viewNames)
+    dependents.statements +=
+        Values(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1"), view);
+  for (const QString& view : viewNames) dependents.statements += TriggerStatements(connection, view);
+  return dependents;
+}
+
+// No view or trigger of the file may be missing after the rebuild.
+void CheckDependents(SqlConnection& connection, const Dependents& dependents) {
+  const QStringList after = ViewsAndTriggers(connection);
+  QStringList missing;
+  for (const QString& object : dependents.catalogue)
+    if (!after.contains(object)) missing += QStringLiteral("<%1>").arg(object);
+  if (!missing.isEmpty())
+    throw AlterCheckFailed(
+        QStringLiteral("视图和触发器检查失败: 修改后缺少 %1").arg(missing.join(QStringLiteral(", "))).toStdString());
+}
 
 void CheckForeignKeys(SqlConnection& connection, const QString& table) {
   QStringList tables{table};
@@ -52,6 +102,23 @@
   }
 }
 
+// A trigger that names a column gone is only found when the engine reads
+// it again: a rename makes it read every trigger and view that names the
+// table. The rename also writes the name into their texts, in quotes, so a
+// savepoint takes it back whole; a second rename would leave the quotes.
+void ProbeTriggers(SqlConnection& connection, const AlterPlan& plan) {
+  connection.ExecuteOne(QStringLiteral("SAVEPOINT tabulon_probe"));
+  try {
+    connection.ExecuteOne(
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(IdentifierText(plan.newName), IdentifierText(plan.tempName)));
+  } catch (const SqlError& error) {
+    // The savepoint ends with the transaction, which the failure rolls back.
+    throw AlterCheckFailed(QStringLiteral("修改后的检查失败: %1").arg(error.Message()).toStdString());
+  }
+  connection.ExecuteOne(QStringLiteral("ROLLBACK TO tabulon_probe"));
+  connection.ExecuteOne(QStringLiteral("RELEASE tabulon_probe"));
+}
+
 void RestoreForeignKeys(SqlConnection& connection, bool on) {
   if (on) connection.ExecuteDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
 }
@@ -60,19 +127,15 @@
   const QString table = plan.newName;
   // What the rebuild drops and makes again, as the renames left it.
   const TableStructure current = ReadTableStructure(connection, table);
-  const QStringList triggers = Values(
-      connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND sql IS NOT NULL"),
-      table);
-  const QStringList viewNames = DropEffectsOf(connection, table).brokenViews;
-  QStringList views;
-  for (const QString& view : viewNames)
-    views += Values(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?1"), view);
+  const Dependents dependents = RememberDependents(connection, table);
   const qint64 rows = AlterCatalogue::RowCount(connection, table);
   const bool sequences = !Values(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'")).isEmpty();
   const QString sequence =
       sequences ? Values(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), table).value(0) : QString();
 
-  for (const QString& view : viewNames) connection.ExecuteOne(QStringLiteral("DROP VIEW %1").arg(IdentifierText(view)));
+  // A view's INSTEAD OF triggers go with it.
+  for (const QString& view : dependents.viewNames)
+    connection.ExecuteOne(QStringLiteral("DROP VIEW %1").arg(IdentifierText(view)));
   connection.ExecuteOne(AlterText::CreateTemp(plan, current));
   {
     CopyCounter counter(connection, progress);
@@ -86,25 +149,16 @@
   connection.ExecuteOne(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
   for (const QString& statement : AlterText::CreateIndexes(plan, current) + current.keptIndexStatements)
     connection.ExecuteOne(statement);
-  for (const QString& statement : triggers + views) connection.ExecuteOne(statement);
+  for (const QString& statement : dependents.statements) connection.ExecuteOne(statement);
   // A view that names a column gone fails here, by its name.
-  for (const QString& view : viewNames) {
+  for (const QString& view : dependents.viewNames) {
     try {
       SqlStatement probe(connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(IdentifierText(view)));
     } catch (const SqlError& error) {
       throw AlterCheckFailed(QStringLiteral("视图 <%1> 在修改后不能使用: %2").arg(view, error.Message()).toStdString());
     }
   }
-  // A trigger that names a column gone is only found when the engine reads
-  // it again: a rename there and back makes it read every trigger and view
-  // that names the table.
-  const QString probe = IdentifierText(plan.tempName);
-  try {
-    connection.ExecuteOne(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(IdentifierText(table), probe));
-    connection.ExecuteOne(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(probe, IdentifierText(table)));
-  } catch (const SqlError& error) {
-    throw AlterCheckFailed(QStringLiteral("修改后的检查失败: %1").arg(error.Message()).toStdString());
-  }
+  ProbeTriggers(connection, plan);
   if (plan.autoincrement && !sequence.isEmpty()) {
     SqlStatement carry(connection, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
     carry.Bind(1, QVariant(table));
@@ -118,6 +172,7 @@
     }
   }
   CheckForeignKeys(connection, table);
+  CheckDependents(connection, dependents);
   const qint64 after = AlterCatalogue::RowCount(connection, table);
   if (after != rows)
     throw AlterCheckFailed(QStringLiteral("记录数检查失败: 修改前 %1 条, 修改后 %2 条").arg(rows).arg(after).toStdString());
